The log page puts every line into one long list, and the list can grow past twenty thousand rows. Finding the few warnings and errors of a run, or the lines about one file, means scrolling through everything.

Let the user narrow the visible lines by a piece of text, ignoring case, and to warnings, assertions and errors. Lines that arrive later should obey the same choice, and those held back should not make the list jump. A selected line should stay in view when the choice is lifted. Line counts, reading lines back and the log file must not change.

AddLog turns each line of its text into a QListWidgetItem with the icon of its kind and appends it to m_view. Nothing decides whether the row is worth seeing, so the list shows all of them. Trimming starts only above 21000 rows, so the icon is the only help the user has when looking for an error among thousands of informational lines.

The data needed to do better is already stored. Each item holds its text, and its kind as an integer in Qt::UserRole. A filter can therefore be computed from the rows themselves, and the page does not need a second copy of the log.

The first decision is whether a row that does not match is hidden or removed. Removing rows would require a separate store to bring them back, and it would change what LineCount, LineText and LineKind return. The rest of the program indexes rows from 0 up to LineCount, and expects the oldest kept line at row 0 and the newest at MaxLines - 1 after a trim. Hiding leaves the row numbers alone, so I use setRowHidden and leave the list's contents as they are.

The filter needs some state: the text, and whether only problems are wanted. I put both in a small QListWidget subclass, TLogView, local to this source file. The page's m_view is declared as a QListWidget pointer and can stay so, because the constructor creates the TLogView and the two places that need its extra functions cast back to it. The alternative is to look up the edit and the check box by object name on every AddLog call, but that ties the path that handles each line to widget names and is harder to follow.

There are two criteria, and a row must pass both. The text criterion is a case-insensitive contains on the line, and an empty text matches everything. The kind criterion accepts Warning, Assertion and Error, which are the kinds drawn with the warning or the error icon. I leave Unknown out, because a line of unknown level is not evidence that something went wrong.

Take an example with two calls: AddLog with Information and "Reading track 1", then AddLog with Error and "Cannot open image". Under the present lines both rows are visible whatever the user is looking for. With "IMAGE" typed in the new edit, the first row does not contain the text and is hidden, while the second matches despite the case and shows. LineCount is 2 in both situations, and LineText(0) is still "Reading track 1". With the edit empty and the check box ticked, the result is the same, this time because of the kinds.

New lines have to obey the filter at the moment they arrive, otherwise the list would fill up again during a run. AppendLine creates the item, stores the kind, adds the row and hides it at once if it does not match. It also returns whether the row shows. The write to m_logFile stays in AddLog after that call and does not look at the result, so the file receives every line as before.

That return value matters for the deferred scroll. Today any AddLog call schedules a scroll to the bottom when none is pending. If that stayed unconditional, a user reading a filtered list would be pulled to its end by lines that do not even appear. So AddLog schedules the scroll only when at least one line of the call shows. With no filter set every line matches, and a split always yields at least one line, so the unfiltered page scrolls exactly as it does now.

When the filter itself changes, the visible position has to be chosen deliberately. A likely way of working is to filter for errors, click one, and then lift the filter to see what led up to it. ApplyFilter therefore centres the current row if it is selected and shown, and otherwise goes to the bottom. I test for selection as well as for being current, because an item view may make its first row current merely by receiving focus, and that is not a choice the user has made. A line that arrives afterwards and shows still scrolls to the end, as it does today.

Trimming needs some care. The count includes hidden rows, so the limits keep their meaning: at 21001 rows, 1001 go and 20000 remain, whatever is visible. A matching line can therefore be trimmed because of its age even if few rows are showing. I accept that, because the bound exists for memory and the log file is the place for the full history. I am not certain that QListView forgets the hidden mark of a row when the row is removed, so DropOldest shows the rows again before removing them. This costs one pass over about a thousand rows for every thousand lines, which is small.

ClearLog needs no new code, since clearing the list widget removes hidden and visible rows alike. Its comment does need correcting, because it speaks of the shown rows, and that wording would now suggest that filtered rows survive. The filter setting itself survives a clear. That suits someone who wants to see only problems in the next run as well, and the edit and the check box still display the setting.

The controls go in a row of their own between the title row and the list: a label, an edit with a clear button, and a check box. The captions of the label and the check box go through SetCaption, like the existing ones, so a language switch reaches them. SetCaption uses the control's object name as the key in the language files, and those files probably need entries for the two new names. Until they have them, I expect the English wording to appear.

Changing the filter walks all rows once, at most about 21000, with one substring search each. That happens on a keystroke or a click and not for each log line, so I do not add a delay timer. In AddLog the extra work is one match per line, and a hide when the line fails it.

Tests should add lines of several kinds, set the edit and the check box, and then check isRowHidden for each row, while LineCount, LineText and LineKind stay the same as without a filter. Further cases are a line added while a filter is active, a filter in different case from the line, both criteria together, and clearing the filter, after which no row is hidden. One case should pass the trim limit with a filter set and confirm that 20000 rows remain and that the hidden state still fits each row's text. Another should confirm that a line held back leaves the scroll position alone.

@@ -4,13 +4,17 @@
  * is the one entry point for text: it splits the text into lines, appends one item per line, trims
  * the oldest rows and schedules a single deferred scroll. LineText and LineKind read back what
  * AddLog stored, with the kind kept in each item's user role. SetLogFile decides whether AddLog
- * also writes to disk.
+ * also writes to disk. The filter row above the list hides the rows that do not match it; they stay
+ * in the list, so they are still counted, read back, trimmed and written to the log file, but they
+ * cause no scroll.
  */
 #include "pages/PageLog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +56,67 @@
   return icons[int(kind)];
 }
 
+// The kinds that carry the warning or the error icon.
+bool IsProblem(TLogKind kind) {
+  return kind == TLogKind::Warning || kind == TLogKind::Assertion || kind == TLogKind::Error;
+}
+
+// The list of log rows with a filter on it: by text, by kind, or both. A row that does not match
+// is hidden, not taken out, so row numbers and the row count do not depend on the filter.
+class TLogView : public QListWidget {
+ public:
+  explicit TLogView(QWidget* parent) : QListWidget(parent) {}
+
+  void SetTextFilter(const QString& text) {
+    m_text = text;
+    ApplyFilter();
+  }
+
+  void SetProblemsOnly(bool on) {
+    m_problemsOnly = on;
+    ApplyFilter();
+  }
+
+  // Appends one row and tells whether the filter lets it show.
+  bool AppendLine(TLogKind kind, const QString& line) {
+    auto* added = new QListWidgetItem(IconFor(kind), line);
+    // The kind is stored with the row so that LineKind and the filter can read it later.
+    added->setData(Qt::UserRole, int(kind));
+    addItem(added);
+    const bool shown = Matches(kind, line);
+    if (!shown) setRowHidden(count() - 1, true);
+    return shown;
+  }
+
+  // The rows are shown again before they go, so that no hidden mark outlives its row.
+  void DropOldest(int rows) {
+    for (int row = 0; row < rows; ++row) setRowHidden(row, false);
+    model()->removeRows(0, rows);
+  }
+
+ private:
+  bool Matches(TLogKind kind, const QString& line) const {
+    return (!m_problemsOnly || IsProblem(kind)) && line.contains(m_text, Qt::CaseInsensitive);
+  }
+
+  // A selected row stays in view, so that lifting the filter shows what surrounds it; without one
+  // the list goes to its end.
+  void ApplyFilter() {
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      setRowHidden(row, !Matches(TLogKind(line->data(Qt::UserRole).toInt()), line->text()));
+    }
+    const QListWidgetItem* current = currentItem();
+    if (current && current->isSelected() && !isRowHidden(currentRow()))
+      scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+      scrollToBottom();
+  }
+
+  QString m_text;
+  bool m_problemsOnly = false;
+};
+
 }  // namespace
 
 // Each appended line is one text block, so the block count is the line count.
@@ -67,7 +132,7 @@
 // m_commandLines is declared before m_memo.
 TPageLog::TPageLog(QWidget* parent)
     : TCorvidaTabbedForm(parent),
-      m_view(new QListWidget(this)),
+      m_view(new TLogView(this)),
       m_commandLines(new QPlainTextEdit(this)),
       m_dock(new QPushButton(this)),
       m_memo(m_commandLines) {
@@ -86,6 +151,25 @@
   SetCaption(m_dock, QStringLiteral("Undock"));
   top->addWidget(m_dock);
   layout->addLayout(top);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(this);
+  filterLabel->setObjectName(QStringLiteral("LabelLogFilter"));
+  SetCaption(filterLabel, QStringLiteral("Show lines containing"));
+  filterRow->addWidget(filterLabel);
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(QStringLiteral("EditLogFilter"));
+  filterText->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterText);
+  filterRow->addWidget(filterText, 1);
+  auto* problemsOnly = new QCheckBox(this);
+  problemsOnly->setObjectName(QStringLiteral("CheckLogProblems"));
+  SetCaption(problemsOnly, QStringLiteral("Warnings and errors only"));
+  filterRow->addWidget(problemsOnly);
+  layout->addLayout(filterRow);
+  auto* view = static_cast<TLogView*>(m_view);
+  connect(filterText, &QLineEdit::textChanged, view,
+          [view](const QString& text) { view->SetTextFilter(text); });
+  connect(problemsOnly, &QCheckBox::toggled, view, [view](bool on) { view->SetProblemsOnly(on); });
   m_view->setObjectName(QStringLiteral("LogMemo"));
   m_view->setUniformItemSizes(true);
   m_view->setWordWrap(false);
@@ -109,12 +193,11 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QStringList lines = t.split(QLatin1Char('\n'));
-  const QIcon& icon = IconFor(kind);
+  // The constructor always makes m_view a TLogView.
+  auto* view = static_cast<TLogView*>(m_view);
+  bool anyShown = false;
   for (const QString& line : lines) {
-    auto* item = new QListWidgetItem(icon, line);
-    // The kind is stored with the row so that LineKind can return it later.
-    item->setData(Qt::UserRole, int(kind));
-    m_view->addItem(item);
+    if (view->AppendLine(kind, line)) anyShown = true;
     if (m_logFile.isOpen()) {
       m_logFile.write(line.toUtf8());
       m_logFile.write("\n");
@@ -125,9 +208,10 @@
   }
   // Trimming starts only above 21000 rows. At 21001 rows, 1001 rows are removed and 20000 remain,
   // so rows are cut about once per thousand lines rather than on every add.
-  if (m_view->count() > MaxLines + TrimSlack)
-    m_view->model()->removeRows(0, m_view->count() - MaxLines);
-  if (!m_scrollPending) {
+  // Rows hidden by the filter count like the others.
+  if (view->count() > MaxLines + TrimSlack) view->DropOldest(view->count() - MaxLines);
+  // Lines that the filter holds back leave the list where the user has scrolled it.
+  if (anyShown && !m_scrollPending) {
     // One scroll for a burst of lines, once the event loop turns.
     m_scrollPending = true;
     // With the page as context, the queued call is dropped if the page is destroyed first; the
@@ -139,9 +223,11 @@
   }
 }
 
-// Only the shown rows are cleared; the log file keeps what it holds.
+// The rows go, those hidden by the filter included; the filter stays set and the log file keeps
+// what it holds.
 void TPageLog::ClearLog() { m_view->clear(); }
 
+// Hidden rows are counted too, so every row that LineText and LineKind can read is below it.
 int TPageLog::LineCount() const { return m_view->count(); }
 
 QString TPageLog::LineText(int row) const {
